When a bundle is rejected because of one of its connections, the message is hard to act on. A missing, unknown or non-string field is reported only with the connection's number, so in a long file the user has to count array elements to find it. A repeated name is reported without any number, so both places have to be searched for.

Please have the field messages give the connection's name beside its number when the entry has a non-empty text name, and have the repeated-name message give both numbers. What is accepted or rejected must not change.

The messages for a bad connection each carry half of what a person needs. In `Text`, a missing required field and a field that is not a string are both reported with `std::to_string(index)` after the № sign, and the unknown-field check in `Entry` does the same. The repeated-name check in `ParseBundle` does the reverse: it gives `profile.name` and no number at all, although the loop knows the position of the current entry.

A number alone is awkward because JSON text does not number its array elements, so whoever edits the file has to count opening braces. A name can be searched for directly. For a repeated name, the search finds both entries, but the message does not say where they are, and the user may stop at the first. The commands that apply and import bundles pass `ParseBundle` text read from a file argument, so this wording is probably what people see when they have edited a bundle by hand.

I want one place that decides how an entry is pointed at, so I add a static `Label` to `BundleReader` and call it from the three field messages. It returns the number, followed by the name in guillemets and parentheses when the name is usable. Building the same suffix in each message would repeat the lookup three times. Passing the name into `Text` as another argument would not help either, because the unknown-field check runs before any field is read and has no parsed name to pass.

That order also means `Label` cannot trust the entry. The `name` key may be absent, may hold a number or null, or may be an empty string. In these cases `Label` returns the bare number, so a complaint about `name` itself being missing or not a string reads exactly as it does today. It must not call `Text` for the lookup, since `Text` fails on a value of the wrong type and would replace the problem being reported with a different one.

For the repeated name, the `std::set` only remembers that a name was seen, not where. A `std::map` from name to entry number keeps the same test through `emplace` and also returns the earlier entry when the insertion does not happen. Searching `connections` for the earlier profile would work as well, but it adds a second lookup for something the first one can already answer. The include changes from `<set>` to `<map>` accordingly.

Take a third entry with the name «Касса», a scheme and no `server`. The present text is «у соединения №3 нет поля «server».», and the new text is «у соединения №3 («Касса») нет поля «server».». If the first and third entries are both complete and both named «Касса», the present text is «соединение «Касса» встречается дважды.», and the new one ends in «встречается дважды: №1 и №3.». Two entries with empty names benefit most, because «соединение «» встречается дважды» gives nothing to search for until the numbers are there.

The conditions that lead to each failure stay as they are, and so does the order in which an entry is checked, so the same bundles are refused for the same first reason. Only the message text differs. The numbers in the repeated-name message count from 1, like the others. The comment at the top of the file says that an error names the source and the entry's number, so it has to mention the name too. Any test or script that compares one of these messages in full still has to be checked, although the words before the number and the phrase «встречается дважды» are kept.

Tests should pin down a named entry with a missing `server`, with a numeric `event_port` and with an unknown key, expecting both number and name in each. They should also cover an unknown key in an entry whose `name` is absent, empty or numeric, expecting the number alone. A last case should repeat a name in entries that are not neighbours and expect both numbers, which would catch a mistake that reports the current entry twice.

@@ -2,16 +2,16 @@
  * Turns stored profiles into the JSON shapes scripts read, and parses bundle text back into
  * profiles, with one set of key constants shared by writer and reader so that the two agree.
  * Parsing is strict at every level: the top object is checked first, then each entry through
- * BundleReader, and the first problem throws a CliError naming the source and the entry's number
- * counted from 1. JsonText is where JSON becomes text, and it turns a non-UTF-8 value either into
- * an error or into replacement characters.
+ * BundleReader, and the first problem throws a CliError naming the source and, for an entry, its
+ * number counted from 1, with its name where it has a usable one. JsonText is where JSON becomes
+ * text, and it turns a non-UTF-8 value either into an error or into replacement characters.
  */
 #include "cli/ConnectionJson.h"
 
 #include "cli/CliError.h"
 #include "cli/Owners.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -52,12 +52,24 @@
         const auto found = entry.find(key);
         if (found == entry.end()) {
             if (required)
-                Fail("у соединения №" + std::to_string(index) + " нет поля «" + key + "».");
+                Fail("у соединения " + Label(entry, index) + " нет поля «" + key + "».");
             return {};
         }
         if (!found->is_string())
-            Fail("поле «" + std::string(key) + "» соединения №" + std::to_string(index) + " должно быть строкой.");
+            Fail("поле «" + std::string(key) + "» соединения " + Label(entry, index) + " должно быть строкой.");
         return found->get<std::string>();
+    }
+
+    // How a message points at connection `index` (counted from 1): №3 («name»). The entry is being
+    // refused, so its name may be missing, empty or not a string; then the number stands alone.
+    static std::string Label(const Json &entry, std::size_t index)
+    {
+        const std::string number = "№" + std::to_string(index);
+        const auto found = entry.find(kName);
+        if (found == entry.end() || !found->is_string())
+            return number;
+        const std::string name = found->get<std::string>();
+        return name.empty() ? number : number + " («" + name + "»)";
     }
 
     ConnectionProfile Entry(const Json &entry, std::size_t index) const
@@ -68,7 +80,7 @@
         // "event-port" fails instead of being dropped without a word.
         for (const auto &[key, value] : entry.items()) {
             if (key != kName && key != kScheme && key != kServer && key != kEventAddress && key != kEventPort)
-                Fail("у соединения №" + std::to_string(index) + " неизвестное поле «" + key + "».");
+                Fail("у соединения " + Label(entry, index) + " неизвестное поле «" + key + "».");
         }
         // A braced list is evaluated left to right, so a missing name is reported before a missing
         // scheme or server; the event address and port may be absent.
@@ -130,13 +142,18 @@
         reader.Fail("поле «connections» должно быть массивом.");
 
     std::vector<ConnectionProfile> connections;
-    std::set<std::string> names;
+    // Each name with the number of the entry that gave it.
+    std::map<std::string, std::size_t> numbers;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         // Messages count entries from 1, so the array element at index 2 is reported as №3.
-        ConnectionProfile profile = reader.Entry((*entries)[i], i + 1);
-        // A name seen twice fails the whole bundle instead of letting the later entry win.
-        if (!names.insert(profile.name).second)
-            reader.Fail("соединение «" + profile.name + "» встречается дважды.");
+        const std::size_t number = i + 1;
+        ConnectionProfile profile = reader.Entry((*entries)[i], number);
+        // A name seen twice fails the whole bundle instead of letting the later entry win; the
+        // message gives both numbers, so that neither entry has to be searched for.
+        const auto [earlier, added] = numbers.emplace(profile.name, number);
+        if (!added)
+            reader.Fail("соединение «" + profile.name + "» встречается дважды: №"
+                        + std::to_string(earlier->second) + " и №" + std::to_string(number) + ".");
         connections.push_back(std::move(profile));
     }
     return connections;
